The reference side of the quarter-turn tests does far more work than its checks need. The half-turn reference duplicates every plane and recomputes pixel positions for each byte. The tall-frame test recomputes the same input and expected picture at every processor level. The rectangle and by-hand tests pay for random pixels that no check reads. Please cut this waste so that the tests stay cheap to run, especially in unoptimised builds. No existing check may be dropped or loosened. Because the half-turn reference changes, its result should also be confirmed against values written by hand, together with the effect's own.

The time that these tests spend outside the effect goes into building input frames and computing expected pictures. Three spots do clearly more of that than the checks require: `HalfTurn`, `TurnsTallFrames`, and the frames made for `TellsTheRectangle` and `ByHand`. The effect must still run on the same shapes at the same levels, so I only want to reduce the work around those runs.

`HalfTurn` starts each plane with `HostFrame::Plane old = plane`, which duplicates the plane's whole byte buffer, padding included. It then visits every byte, and for each one it evaluates `x / unit * unit` and `x % unit` and makes two calls to `At`. Since `unit` is a runtime value, the compiler probably cannot reduce those operations to shifts and masks unless it specialises the loop. In an unoptimised build everything is paid in full, per byte.

A half turn does not need the copy. It is its own inverse: if pixel A moves to the place of pixel B, then pixel B moves to the place of pixel A. Swapping each such pair once therefore gives the whole result in place. That halves the number of positions to visit, and it works on whole pixels, so the order of bytes within a pixel is kept without any remainder arithmetic.

The one trap in an in-place version is the middle row of a plane with an odd number of rows. That row is its own partner, so walking its full width would swap each pair twice and leave the row as it was. I therefore walk only half of the pixels when `top == bottom`. In a middle row of odd width the centre pixel is not visited, which is right, because a half turn leaves it where it is.

A BGRA frame of 3 by 3 pixels, whose 36 bytes count up from 0, shows that both forms agree. The present code fills byte 0 of row 0 from byte 12 - 4 - 0 + 0 = 8 of row 2, which holds 32. The new code swaps bytes 0 to 3 with bytes 32 to 35, so byte 0 becomes 32 as well. In the middle row `top` and `bottom` are both 1, one pixel is walked, and bytes 12 to 15 trade places with bytes 20 to 23, while 16 to 19 stay.

Empty planes need a thought too, because a YUV420P frame of 1 by 1 has chroma planes without any bytes when chroma is rounded down. With 0 rows the outer loop bound is 0, and with 0 width the pixel count is 0, so nothing is touched. Row padding also stays untouched, because only the first `plane.width` bytes of a row are ever swapped. That matters because `ExpectSame` compares padding as well.

On the large frame of 523 by 401 pixels that `ExpectComputes` adds for the first format, the present loop handles 838,892 bytes after the copy. The new one makes 104,861 pixel swaps and allocates nothing. I do not claim a particular speed-up, but the amount of work is plainly smaller.

`TurnsTallFrames` has its loops the wrong way round for cost. `ForLevels` is outermost, and `ExpectFrame` makes the random frame and calls `QuarterTurn` inside it. There are two formats, six sizes and four processor levels, so the reference is computed 48 times for only 12 different shapes. Neither the input, which has a fixed seed, nor the plain turn depends on the level.

I put the shapes outside and the levels inside. Input and expected picture are then made 12 times, and each level gets its own copy of the input. The processor must still be created inside `ForLevels`, because the feature mask has to be in force both when it is made and when it runs. The seed stays 7, as `ExpectFrame` uses it, and the message still starts with "tall" and describes the shape, so the same 48 comparisons are made on the same bytes.

The behaviour on failure shifts slightly. Today `ASSERT_NO_FATAL_FAILURE` leaves the lambda at the first bad shape, so the remaining shapes of that level are skipped. Without that wrapper, a mismatch ends only its own `ExpectSame`, and every shape is still tried at every level. This reports more rather than less, and it costs nothing when the test passes.

`TellsTheRectangle` calls `MakeFrame` for each case, and `MakeFrame` draws one number from a Mersenne Twister for every byte. The two 1920 by 1080 BGRA cases alone need 8,294,400 numbers each, and the two cases of 720 by 576 add about 2.3 million more. The test then reads only the four reported integers, which are determined by format, size and direction. A frame left at the zeros that `HostFrame` starts with serves equally well: the first case must still report 656, 0, 608 and 1080.

`ByHand` has the same habit on a tiny scale: it asks for a random frame of 4 by 2 pixels and then overwrites all 32 bytes. The saving there is small, but a generator is still seeded for nothing, so it makes sense to use the same zeroed frame. I keep that as a small local helper instead of changing `MakeFrame`, because other tests rely on random contents from it.

I considered going further and sharing the expected pictures between directions that turn alike, such as 1 and 5. That would need a different interface for `ExpectComputes`, which other effects use too, so I leave it. I also leave `Turned` alone. It is deliberately a plain computation from the definition, and a cleverer version would start to resemble the kernels that it is meant to check.

Because `HalfTurn` is the yardstick for the effect, rewriting it calls for an independent check. A new test takes the 3 by 3 BGRA frame with all 36 expected bytes written out, and a 6 by 6 YUV420P frame, whose luma must read 35 down to 0 and whose chroma planes must read 8 down to 0. Between them these cover odd and even row counts and both pixel sizes. The test holds both `HalfTurn` and the effect with direction 2 to those values, so a fault in the reference cannot hide behind an equal fault elsewhere.

@@ -1,6 +1,7 @@
 // Turns by quarters: the picture, the rectangle that it stands in, and what is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "aveffect/base_property.h"
@@ -65,15 +66,31 @@
     }
 }
 
+// In place: a half turn only makes pixels trade places in pairs, so each pair is swapped once and no
+// copy of the plane is needed.
 void HalfTurn(HostFrame& frame) {
-    const unsigned unit = frame.GetPixelFormat() == BGRA ? 4 : 1;
+    const size_t unit = frame.GetPixelFormat() == BGRA ? 4 : 1;
     for (HostFrame::Plane& plane : frame.planes) {
-        HostFrame::Plane old = plane;
-        for (unsigned y = 0; y < plane.rows; ++y)
-            for (unsigned x = 0; x < plane.width; ++x)
-                plane.At(x, y) = old.At(plane.width - unit - x / unit * unit + x % unit, plane.rows - 1 - y);
-    }
-}
+        const size_t rows = plane.rows, pixels = plane.width / unit;
+        for (size_t top = 0; top < (rows + 1) / 2; ++top) {
+            const size_t bottom = rows - 1 - top;
+            // The middle row of an odd number of rows is its own partner: walking all of it would
+            // swap every pair twice.
+            const size_t walked = top == bottom ? pixels / 2 : pixels;
+            Byte* upper = plane.Data() + top * plane.pitch;
+            Byte* lower = plane.Data() + bottom * plane.pitch + pixels * unit;
+            for (size_t x = 0; x < walked; ++x) {
+                lower -= unit;
+                std::swap_ranges(upper, upper + unit, lower);
+                upper += unit;
+            }
+        }
+    }
+}
+
+// For tests that set the bytes themselves or never read them: MakeFrame draws a random number for
+// every byte, which is millions for a large frame.
+test::FramePtr ZeroedFrame(const test::Shape& shape) { return test::FramePtr(new HostFrame(shape)); }
 
 TEST(Rotate90X, TurnsByQuarters) {
     // Only the direction modulo 4 matters, as the ledger's & 3 shows: 5 turns like 1, and -1 like
@@ -95,20 +112,30 @@
 // Frames taller than wide go through the branch that narrows the top and height instead of the
 // left and width.
 TEST(Rotate90X, TurnsTallFrames) {
-    ForLevels([] {
-        for (const unsigned format : kServed)
-            for (const auto& [width, height] :
-                 {std::pair{9u, 33u}, {40u, 71u}, {68u, 68u}, {1u, 2u}, {3u, 300u}, {301u, 523u}})
-                ASSERT_NO_FATAL_FAILURE(ExpectFrame(
-                    *MakeVideo(Direction("1")), {format, width, height, 5, 1, height % 4 == 1},
-                    [](HostFrame& frame) { QuarterTurn(frame, true); }, "tall"));
-    });
+    for (const unsigned format : kServed)
+        for (const auto& [width, height] :
+             {std::pair{9u, 33u}, {40u, 71u}, {68u, 68u}, {1u, 2u}, {3u, 300u}, {301u, 523u}}) {
+            const test::Shape shape{format, width, height, 5, 1, height % 4 == 1};
+            // The input and the plain turn are the same at every level, so they are made once for
+            // each shape.
+            const auto original = MakeFrame(shape, 7);
+            HostFrame expected = *original;
+            QuarterTurn(expected, true);
+            const std::string what = "tall, " + Describe(shape);
+            ForLevels([&] {
+                // The processor is made here, under the mask that it runs under.
+                const auto proc = MakeVideo(Direction("1"));
+                HostFrame frame = *original;
+                test::Run(*proc, frame);
+                ExpectSame(frame, expected, what);
+            });
+        }
 }
 
 // Two rows become one, 30 40 50 60, and four columns two: 35 over 55 in the middle.
 TEST(Rotate90X, ByHand) {
     for (const char* direction : {"1", "3"}) {
-        auto frame = MakeFrame({BGRA, 4, 2});
+        auto frame = ZeroedFrame({BGRA, 4, 2});
         // Every byte of a pixel is 10 plus 10 for each pixel before it, so the first row holds 10
         // to 40 and the second 50 to 80.
         for (unsigned i = 0; i < 32; ++i) frame->planes[0].bytes[i] = static_cast<Byte>(i / 4 * 10 + 10);
@@ -122,6 +149,34 @@
                 // Clockwise turns put 35 on top and 55 below; the other direction swaps them.
                 EXPECT_EQ(frame->planes[0].At(i, y), i / 4 != 1 ? black : (y == 0) == clockwise ? 35 : 55);
             }
+    }
+}
+
+// The bytes of every plane count up from 0. Both the plain half turn and the effect are held to
+// values that neither of them computes.
+TEST(Rotate90X, HalfTurnByHand) {
+    // Nine pixels in reverse order, each with its own four bytes in the old order.
+    constexpr Byte kPixels[] = {32, 33, 34, 35, 28, 29, 30, 31, 24, 25, 26, 27,  //
+                                20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15,  //
+                                8,  9,  10, 11, 4,  5,  6,  7,  0,  1,  2,  3};
+    for (const unsigned format : kServed) {
+        // Three rows of pixels; six rows of luma with three of chroma.
+        const unsigned side = format == BGRA ? 3 : 6;
+        const auto plain = ZeroedFrame({format, side, side});
+        for (HostFrame::Plane& plane : plain->planes)
+            for (unsigned i = 0; i < plane.rows * plane.width; ++i) plane.bytes[i] = static_cast<Byte>(i);
+        HostFrame turned = *plain;
+        HalfTurn(*plain);
+        test::Run(*MakeVideo(Direction("2")), turned);
+        for (size_t p = 0; p < turned.planes.size(); ++p) {
+            const unsigned count = turned.planes[p].rows * turned.planes[p].width;
+            for (unsigned i = 0; i < count; ++i) {
+                // Samples of one byte just run backwards: 35 to 0 in luma, 8 to 0 in chroma.
+                const int byte = format == BGRA ? int{kPixels[i]} : static_cast<int>(count - 1 - i);
+                EXPECT_EQ(plain->planes[p].bytes[i], byte) << "plain, plane " << p << ", byte " << i;
+                EXPECT_EQ(turned.planes[p].bytes[i], byte) << "effect, plane " << p << ", byte " << i;
+            }
+        }
     }
 }
 
@@ -165,7 +220,8 @@
         // One proc serves every case, so each rectangle comes from that case's own frame;
         // directions 0 and 2 report the whole frame.
         proc->SetProperty("Rotate90XDerection", c.direction);
-        test::Run(*proc, *MakeFrame({c.format, c.width, c.height}));
+        // Only the rectangle is read, and it does not depend on the pixels, so they stay 0.
+        test::Run(*proc, *ZeroedFrame({c.format, c.width, c.height}));
         EXPECT_EQ(Rectangle(*proc), c.rectangle) << c.width << " by " << c.height;
     }
 }
